Compaction spells out the per-frame progress update and abort check twice, once for each way of moving a clip, so the two copies can drift apart. State that step once for both kinds of move, with progress positions and abort behaviour unchanged.

CompactCard moves a clip in one of two ways. When shift is smaller than run.length, the new run overlaps the old one and disk.MoveOverOwnRun does the work; otherwise MoveClip copies the frames. After each frame both paths do the same thing: they call progress.Set with listPosition + 1 and then progress.Pump, with the same comment about when an Abort takes effect. One copy is in MoveClip's loop and the other is in a lambda nested inside the MoveOverOwnRun call. The list index is also cast to int separately for each path. Nothing ties the copies together, so a change to how a moved frame is reported could easily reach only one kind of move.

MoveOverOwnRun already accepts a callback that runs after every frame, so the simplest fix is to give MoveClip the same kind of parameter. I define one eachFrame lambda before the branch and pass it to both calls. MoveClip then no longer needs listPosition, because the callback carries it. A small helper taking progress and a position would also remove the repeated body, but the lambda around it and the position argument would remain. MoveClip keeps its IProgress parameter because it still calls SetAbort when a transfer or the flush fails. I leave that error handling alone, since the overlapping path has its own rule based on failed and result.

Take the run at index 2 with length 100. If shift is 200, MoveClip runs and today calls progress.Set(3) and Pump after each frame. If shift is 50, MoveOverOwnRun runs and its lambda makes the same two calls. With the shared eachFrame, both cases still give Set(3) followed by Pump. In MoveClip a failed read or write still returns before the callback, so the failing frame is not reported.

The lambda captures progress by reference and listPosition by value, and it is used only within the same loop iteration, so its lifetime is safe. MoveClip now names std::function, so I include the functional header directly. A test should record the Set positions for one overlapping and one non-overlapping move, and check that an Abort raised during either still lets that clip finish and be recorded before the pass stops.

@@ -6,6 +6,7 @@
 #include "Progress.h"
 #include "Texts.h"
 
+#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -14,8 +15,9 @@
 // Moves the clip of `run` down by `shift` clusters onto a run clear of its
 // old one, frame by frame in ascending order. Returns true when the clip now
 // lies at its new place, false when it still lies, intact, at its old one.
-bool MoveClip(CDisk& disk, const ClusterRun& run, int shift, int listPosition, std::uint8_t* buffer,
-              IProgress& progress)
+// `eachFrame` runs after every frame copied.
+bool MoveClip(CDisk& disk, const ClusterRun& run, int shift, std::uint8_t* buffer, IProgress& progress,
+              const std::function<void()>& eachFrame)
 {
     // The old run is not written: a failure leaves the clip whole there.
     for (int h = 0; h < run.length; ++h) {
@@ -23,8 +25,7 @@
             progress.SetAbort();
             return false;
         }
-        progress.Set(listPosition + 1);
-        progress.Pump(); // an Abort takes effect after this clip
+        eachFrame();
     }
     if (!disk.Flush()) {
         progress.SetAbort();
@@ -58,21 +59,20 @@
         // A move over the clip's own old run is one the card can finish
         // after a power cut (CDisk::MoveOverOwnRun).
         const bool overOwnRun = shift < run.length;
+        const int listPosition = static_cast<int>(i);
+        const auto eachFrame = [&progress, listPosition] {
+            progress.Set(listPosition + 1);
+            progress.Pump(); // an Abort takes effect after this clip
+        };
         bool moved = false;
         if (overOwnRun) {
             bool failed = false;
-            const int listPosition = static_cast<int>(i);
-            const int result = disk.MoveOverOwnRun(run.slot, shift,
-                                                   [&progress, listPosition] {
-                                                       progress.Set(listPosition + 1);
-                                                       progress.Pump(); // an Abort takes effect after this clip
-                                                   },
-                                                   failed);
+            const int result = disk.MoveOverOwnRun(run.slot, shift, eachFrame, failed);
             if (failed || result != kMoveDone)
                 progress.SetAbort();
             moved = result == kMoveDone;
         } else {
-            moved = MoveClip(disk, run, shift, static_cast<int>(i), buffer.get(), progress);
+            moved = MoveClip(disk, run, shift, buffer.get(), progress, eachFrame);
         }
         if (moved) {
             // The first sector moves down by whole clusters: one that a
